The reference High inverse transforms do the full work for every coded block. A 4x4 or 8x8 block whose only nonzero coefficient is the DC still goes through all row and column passes, and a row of zeros still gets its own row pass. Such blocks are common in inter macroblocks, and builds or CPUs without SIMD pay for them each time. Make these sparse blocks cheaper in the 8-bit and 16-bit forms, including the macroblock loops. The resulting samples must stay bit-exact. The coefficient buffer may hold different leftovers after a call than it does today.

The four reference add kernels all have the same shape today. Each one calls inv4 or inv8 on the coefficients and then add_block on the result. Nothing looks at the coefficients first, so a block with a single DC value costs exactly as much as a full one: eight one-dimensional passes for a 4x4 block and sixteen for an 8x8 block, followed by rounding and limiting for each of the samples.

That matters because these kernels are more than a yardstick for the SIMD versions. They fill the first four slots of the table, and they also stand behind the macroblock loops through KernelsC. Wherever no SIMD level is granted, they are the production path. Inter residuals are usually sparse after quantisation, so the expensive case is probably the rarer one.

The arithmetic allows an exact shortcut. In both passes the first input is never halved; it enters the sums as it stands. If the other inputs are zero, every output therefore equals the first input. Applied to a DC-only block, the row passes spread the DC along row 0 and the column passes spread it down every column, so the whole block holds the DC value before rounding. No truncating shift touches it, so this is an identity and not an approximation.

Take a 4x4 block with 96 in position 0 and zeros elsewhere, added to 8-bit samples of 100. Today row 0 becomes 96, 96, 96, 96, the other three row passes turn zeros into zeros, and the four column passes fill the block with 96. Then add_block computes 128 >> 6 = 2 sixteen times, and each sample becomes 102. With the new path, inv_add_c sees that the fifteen values after c[0] are zero, and add_dc computes the residual 2 once and adds it to the sixteen samples. The samples are 102 again, and a sample of 254 ends at 255 either way.

The second saving concerns blocks that have AC coefficients but only in some rows. A row of zeros transforms to a row of zeros, so inv4 and inv8 can skip its pass. With 256, 128, 0, 0 in row 0 and nothing below, the row pass gives 384, 320, 192, 128, and the column passes repeat that row downwards. The residuals in every row are 6, 5, 3 and 2. Today this takes four row passes and four column passes; with the skip it takes one row pass and four column passes, with the same residuals.

I do not apply the same test to the columns. Once the rows have run, a single nonzero coefficient in a row has normally spread over most of its columns, so a zero column is unlikely and the test would rarely pay for itself. The order of the passes also stays rows first, then columns. The comment in inv4 explains that the truncating shifts make the order part of the result, and skipping a pass that maps zeros to zeros does not disturb that.

For the DC case I considered filling the coefficient block with c[0] and letting add_block carry on. That would be shorter, but it would write the whole block only to read it back, and it would still repeat the rounding and limiting for every sample. A separate add_dc keeps the single residual in a local variable.

To avoid two copies of the sample arithmetic, I split the body of add_block into two helpers. to_residual does the wrapping +32, the shift by 6 and the limit to -maxVal..maxVal. add_clipped adds the limited residual to a sample and clips the sum to 0..maxVal. add_block and add_dc both use them, so a DC-only block cannot drift away from a full one in its rounding. For extreme coefficients, wadd still wraps in the same place, because the DC reaches it unchanged on either path.

One tempting step would be wrong. When the DC residual is 0, add_dc looks as if it could return at once, since adding zero changes nothing. But the present code clips the sum even then. With maxVal 1023, a 16-bit sample of 1100 and an all-zero block, the result today is 1023, and an early return would leave 1100. Such a sample is out of range for its bit depth, yet the promise is bit-exact output, so add_dc always goes through add_clipped.

The sparse check belongs in one place, not in four near-identical functions. I therefore replace them with one template over block size and sample type, inv_add_c. The 8-bit table slots take no maxVal, so they need a thin form, inv_add_8u_c, that passes 255. The signatures in the table stay the same, and the positional order of the initialisers is kept: 4x4 then 8x8 for 16-bit samples, followed by the same pair for 8-bit samples.

KernelsC can then shrink to a single inv_add member that deduces the sample type. Its 8-bit overload used to ignore maxVal and rely on the fixed 255 inside the kernel; the merged member forwards the argument. This gives the same clipping because the 8-bit macroblock adapter already passes 255. The comment above the struct says that the 8-bit form discards maxVal, so that sentence has to change too. The macroblock loops pick up both shortcuts without any change of their own.

For the macroblock loops to benefit, zero levels have to remain zero after dequantisation. They do: with a right shift, the rounding term is half of the divisor, so a zero level gives 0 after the shift, and with a left shift, zero stays zero. A coded block that has only a DC level therefore arrives at inv_add_c with all its other coefficients at zero.

There are two visible side effects to weigh. A DC-only block now leaves its coefficients as they were, where today they are overwritten with intermediate values. The interface says only that the kernels may overwrite them, so no caller can depend on the leftovers. Dense blocks pay a little more, namely one scan of the coefficients and one test per row. all_zero ORs the values together without branching inside the loop, which keeps that cost low and predictable.

A test should compare the new paths with a plain full transform, for both sizes and both sample widths. Useful inputs are a DC of 96, a DC of -33 (residual -1), DC values near the limits of 32 bits, and an all-zero block over 16-bit samples above maxVal. Blocks with a single nonzero coefficient in each position in turn would cover both the DC decision and the row skip. The program already builds a table for kCpuNone in its tests, and if they compare the SIMD levels against it, those comparisons also guard this change.

@@ -1,5 +1,6 @@
 // Reference inverse transforms with add for the High reconstruction, and
-// their table.
+// their table. Blocks with only a DC coefficient and rows of zeros take
+// shorter paths that give the same samples as the full transform.
 #include "h264/transform_high.h"
 
 #include <cstddef>
@@ -10,7 +11,15 @@
 
 namespace {
 
-// One pass of the 4x4 inverse core over four values `stride` apart.
+// True when the n values from x on are all 0.
+bool all_zero(const Vek32s* x, int n) {
+    Vek32s bits = 0;
+    for (int i = 0; i < n; ++i) bits |= x[i];
+    return bits == 0;
+}
+
+// One pass of the 4x4 inverse core over four values `stride` apart. Zeros give zeros, and x0 alone
+// gives four times x0, because x0 is never halved.
 void inv4_pass(Vek32s* x, int stride) {
     // Example: x0..x3 = 4, 2, 0, 0 gives e0 = 4, e1 = 4, e2 = 1, e3 = 2, so the outputs are 6, 5,
     // 3, 2. The halvings are arithmetic shifts that drop a bit, so the pass is exact only up to
@@ -24,7 +33,8 @@
     x[3 * stride] = wsub(e0, e3);
 }
 
-// One pass of the H.264 8x8 inverse butterfly over eight values `stride` apart.
+// One pass of the H.264 8x8 inverse butterfly over eight values `stride` apart. As in the 4x4 pass,
+// zeros give zeros and d[0] alone is copied to every output.
 void inv8_pass(Vek32s* x, int stride) {
     Vek32s d[8];
     for (int i = 0; i < 8; ++i) d[i] = x[i * stride];
@@ -44,51 +54,73 @@
     for (int i = 0; i < 8; ++i) x[i * stride] = out[i];
 }
 
-// Residual limited to -maxVal..maxVal, added, the sum clipped to 0..maxVal.
+// A transformed value as a residual: rounded, divided by 64 and limited to -maxVal..maxVal.
+Vek32s to_residual(Vek32s v, Vek32s maxVal) {
+    // This rounds and divides by 64; for example, 96 becomes 128 >> 6 = 2, and -33 becomes
+    // -1. wadd keeps the +32 from becoming signed overflow on extreme coefficients.
+    const Vek32s r = wadd(v, 32) >> 6;
+    // Limiting r to -maxVal..maxVal keeps the later sum of a 0..maxVal sample and r inside
+    // Vek32s, so add_clipped only has to handle 0..maxVal.
+    return r < -maxVal ? -maxVal : r > maxVal ? maxVal : r;
+}
+
+// A sample plus a limited residual, the sum clipped to 0..maxVal.
+template <class Sample>
+Sample add_clipped(Sample s, Vek32s r, Vek32s maxVal) {
+    const Vek32s v = s + r;
+    return static_cast<Sample>(v < 0 ? 0 : v > maxVal ? maxVal : v);
+}
+
+// Adds a transformed block, each value with its own residual.
 template <class Sample>
 void add_block(const Vek32s* res, int size, Sample* dst, std::ptrdiff_t step, Vek32s maxVal) {
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // This rounds and divides by 64; for example, 96 becomes 128 >> 6 = 2, and -33 becomes
-            // -1. wadd keeps the +32 from becoming signed overflow on extreme coefficients.
-            Vek32s r = wadd(res[y * size + x], 32) >> 6;
-            // Limiting r to -maxVal..maxVal keeps the following sum of a 0..maxVal sample and r
-            // inside Vek32s, so the clip below only has to handle 0..maxVal.
-            r = r < -maxVal ? -maxVal : r > maxVal ? maxVal : r;
-            const Vek32s v = dst[y * step + x] + r;
-            dst[y * step + x] = static_cast<Sample>(v < 0 ? 0 : v > maxVal ? maxVal : v);
-        }
+        for (int x = 0; x < size; ++x)
+            dst[y * step + x] = add_clipped(dst[y * step + x], to_residual(res[y * size + x], maxVal), maxVal);
+}
+
+// Adds a block whose only coefficient is dc: both passes copy it to every position, so one residual
+// serves all samples. A residual of 0 is added too, because samples above maxVal are still clipped.
+template <class Sample>
+void add_dc(Vek32s dc, int size, Sample* dst, std::ptrdiff_t step, Vek32s maxVal) {
+    const Vek32s r = to_residual(dc, maxVal);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) dst[y * step + x] = add_clipped(dst[y * step + x], r, maxVal);
 }
 
 void inv4(Vek32s* b) {
     // The transform runs in place, rows first and then columns. Because of the truncating shifts,
     // swapping the order would change results, so the order must match every SIMD override of this
     // slot.
-    for (int r = 0; r < 4; ++r) inv4_pass(b + 4 * r, 1);
+    // A row of zeros stays zero, so its pass is skipped. Columns are not tested: after the row
+    // passes they are rarely zero.
+    for (int r = 0; r < 4; ++r)
+        if (!all_zero(b + 4 * r, 4)) inv4_pass(b + 4 * r, 1);
     for (int c = 0; c < 4; ++c) inv4_pass(b + c, 4);
 }
 
 void inv8(Vek32s* b) {
-    for (int r = 0; r < 8; ++r) inv8_pass(b + 8 * r, 1);
+    for (int r = 0; r < 8; ++r)
+        if (!all_zero(b + 8 * r, 8)) inv8_pass(b + 8 * r, 1);
     for (int c = 0; c < 8; ++c) inv8_pass(b + c, 8);
 }
 
-void inv_add4x4_16u_c(Vek32s* c, Vek16u* dst, Vek32s step, Vek32s maxVal) {
-    inv4(c);
-    add_block(c, 4, dst, step, maxVal);
+// The inverse transform with add for one block of either size and either sample width. A DC-only
+// block needs no transform and leaves c as it was.
+template <int Size, class Sample>
+void inv_add_c(Vek32s* c, Sample* dst, Vek32s step, Vek32s maxVal) {
+    if (all_zero(c + 1, Size * Size - 1)) {
+        add_dc(c[0], Size, dst, step, maxVal);
+        return;
+    }
+    (Size == 4 ? inv4 : inv8)(c);
+    add_block(c, Size, dst, step, maxVal);
 }
-void inv_add8x8_16u_c(Vek32s* c, Vek16u* dst, Vek32s step, Vek32s maxVal) {
-    inv8(c);
-    add_block(c, 8, dst, step, maxVal);
-}
-void inv_add4x4_8u_c(Vek32s* c, Vek8u* dst, Vek32s step) {
-    inv4(c);
-    // The 8-bit forms have no maxVal argument; samples are clipped to 0..255.
-    add_block(c, 4, dst, step, 255);
-}
-void inv_add8x8_8u_c(Vek32s* c, Vek8u* dst, Vek32s step) {
-    inv8(c);
-    add_block(c, 8, dst, step, 255);
+
+// The 8-bit slots have no maxVal argument; samples are clipped to 0..255.
+template <int Size>
+void inv_add_8u_c(Vek32s* c, Vek8u* dst, Vek32s step) {
+    inv_add_c<Size>(c, dst, step, 255);
 }
 
 void dequant_16s_c(const Vek16s* levels, const Vek16s* scale, Vek32s qp, Vek32s count, Vek32s* out) {
@@ -102,17 +134,14 @@
 }
 
 // This supplies mb_inter_blocks with its K interface. The overload of dequant is chosen by level
-// width, and the overload of inv_add by sample width. The 8-bit inv_add discards maxVal.
+// width, and inv_add deduces the sample width. The 8-bit samples use maxVal as well; mb_inter_8u_c
+// passes 255 for them.
 struct KernelsC {
     static void dequant(const Vek16s* l, const Vek16s* s, Vek32s qp, Vek32s n, Vek32s* o) { dequant_16s_c(l, s, qp, n, o); }
     static void dequant(const Vek32s* l, const Vek16s* s, Vek32s qp, Vek32s n, Vek32s* o) { dequant_32s_c(l, s, qp, n, o); }
-    template <int Size>
-    static void inv_add(Vek32s* c, Vek16u* d, Vek32s step, Vek32s maxVal) {
-        (Size == 4 ? inv_add4x4_16u_c : inv_add8x8_16u_c)(c, d, step, maxVal);
-    }
-    template <int Size>
-    static void inv_add(Vek32s* c, Vek8u* d, Vek32s step, Vek32s) {
-        (Size == 4 ? inv_add4x4_8u_c : inv_add8x8_8u_c)(c, d, step);
+    template <int Size, class Sample>
+    static void inv_add(Vek32s* c, Sample* d, Vek32s step, Vek32s maxVal) {
+        inv_add_c<Size>(c, d, step, maxVal);
     }
 };
 
@@ -127,10 +156,10 @@
 TransformHighTable make_transform_high_table(CpuFlags flags) {
     // The initialisers are positional, so their order must follow the field order of
     // TransformHighTable exactly.
-    TransformHighTable t{inv_add4x4_16u_c,
-                         inv_add8x8_16u_c,
-                         inv_add4x4_8u_c,
-                         inv_add8x8_8u_c,
+    TransformHighTable t{inv_add_c<4, Vek16u>,
+                         inv_add_c<8, Vek16u>,
+                         inv_add_8u_c<4>,
+                         inv_add_8u_c<8>,
                          dequant_16s_c,
                          dequant_32s_c,
                          mb_inter_blocks<4, KernelsC, Vek16u, Vek32s>,
